The series fuzz target reads the standings text back into a copy of the record that produced it. The expected finishing positions and completed count are therefore in place before reading starts, and a reader that stores nothing would pass. The read-back should prove that the values come from the text. The target should also cover a standings text that lacks its last event, one whose last line is short of a value, and one whose last line ends in an out-of-range value. Each must yield just the events before that line. Finishing positions of completed events should be checked to lie within the riders.

The last part of the fuzz target is meant to prove a round trip: `series_standings_text` writes the finishing positions, `series_read_standings` reads them, and the two records must agree. The record that receives the reading is declared as `SeriesRecord back = s`, though. It already holds the right `completed` and the right `position` values before a single byte is read, so the comparison that follows can only notice a reader that writes something wrong. It cannot notice one that writes nothing, or one that skips a rider.

A small example shows this. Take one opponent, so two riders, and one completed event with positions 0 and 1. The standings text holds the values 1 and 2. If the reader returned at once, `back.completed` would still be 1 and the positions would still be 0 and 1, because the copy put them there, and the present lines would accept that. With the new lines, `back` enters the reader with `completed` at 0 and both positions at -1, so the same reader fails on the first comparison.

I want the receiving record to have the same events and opponents but no finishing order. Reading the series text a second time would also give such a record, but it repeats work that says nothing about standings. Keeping the copy and clearing it is simpler. I clear to -1 rather than 0, because 0 is a genuine finishing position: a skipped rider who finished first would otherwise go unnoticed. The reader accepts values from 1 to the number of riders and stores positions counted from 0, so -1 can never be a correct result.

The second gap is that only complete text from our own writer goes through this comparison. The contract of `series_read_standings` is that `completed` becomes the number of whole lines, and that a value outside 1..n + 1 ends the reading as an incomplete line does. Nothing in the round trip holds the reader to that, although a damaged standings file is exactly where the rule matters. Once a helper takes the expected number of events as a parameter, these cases need only different text.

For the damaged text I use the writer again, with `back.completed` set to one less than `s.completed`. At that point `back` has just been shown to equal `s` over the completed events, so it gives the right text without another copy of a record that may be large. Cutting the string at a newline would also work, but it ties the target to the exact bytes of the line ending. Onto the shortened text I append a 1 for each opponent, which leaves the line without the human's value, and then `s.opponents + 2`, which is one above the highest value allowed.

In the example above, the shortened text has no events. The text with a short line ends in a single 1, and the last one has 1 followed by 3. All three must give `completed` 0. With two completed events, all three must give 1, and the first event's positions must match those in `s`. The helper compares only events below the expected count, because the reader may well store part of a line before it gives up, and nothing promises what those positions hold.

Two edge cases need care. With no completed event there is no last line to damage, so those cases run only when `s.completed` is above 0, while the plain read-back still runs and expects 0. With no opponents, the short line adds no text and repeats the shortened case, which is harmless. The out-of-range value is then 2, still outside the single allowed value of 1.

The round trip also depends on the positions in `s` being ones the writer can express and the reader will accept. So `check` now requires every completed event to have positions from 0 up to but not including `riders`. I limit this to completed events, since the others have no finishing order to judge. The comment at the top of the target describes the read-back, so it has to mention the blank record and the damaged last line as well.

@@ -1,7 +1,9 @@
 // The ".series" reader over any bytes, against two installed tracks: a series
 // that reads has its opponents within 0..159, a bounded event count and
-// tracks among the installed ones; its standings text, read back, gives the
-// same positions, and round ranks and standings rows stay within the riders.
+// tracks among the installed ones; its standings text, read back into a record
+// without positions, gives the same ones, and a missing or damaged last line
+// loses that event alone; positions of completed events, round ranks and
+// standings rows stay within the riders.
 #include "race/discovery.h"
 #include "race/series.h"
 
@@ -23,6 +25,9 @@
         for (int k = 0; k < riders; k++)
             if (e.round_rank[k] < 0 || e.round_rank[k] >= riders) std::abort();
     }
+    for (int i = 0; i < s.completed; i++)
+        for (int k = 0; k < riders; k++)
+            if (s.events[size_t(i)].position[k] < 0 || s.events[size_t(i)].position[k] >= riders) std::abort();
     SeriesStandingRow rows[kSeriesRiders];
     if (series_standings_rows(s, rows) != riders) std::abort();
     bool seen[kSeriesRiders] = {};
@@ -31,6 +36,20 @@
         seen[rows[k].rider] = true;
         if (k > 0 && series_cmp_standing(&rows[k - 1], &rows[k]) > 0) std::abort();
     }
+}
+
+// Clears the finishing positions of back (a copy of s) and reads the text into
+// it: exactly the first `completed` events of s must come back.
+void check_read_back(const SeriesRecord& s, const std::string& text, int completed, SeriesRecord* back) {
+    back->completed = 0;
+    for (SeriesEvent& e : back->events)
+        for (int k = 0; k <= s.opponents; k++) e.position[k] = -1;
+    ScanMemory t = scan_memory(text);
+    series_read_standings(scan_source_memory(&t), back);
+    if (back->completed != completed) std::abort();
+    for (int i = 0; i < completed; i++)
+        for (int k = 0; k <= s.opponents; k++)
+            if (back->events[size_t(i)].position[k] != s.events[size_t(i)].position[k]) std::abort();
 }
 
 }  // namespace
@@ -57,11 +76,17 @@
     check(s, tracks.size());
     std::string text = series_standings_text(s);
     SeriesRecord back = s;
-    ScanMemory t = scan_memory(text);
-    series_read_standings(scan_source_memory(&t), &back);
-    if (back.completed != s.completed) std::abort();
-    for (int i = 0; i < s.completed; i++)
-        for (int k = 0; k <= s.opponents; k++)
-            if (back.events[size_t(i)].position[k] != s.events[size_t(i)].position[k]) std::abort();
+    check_read_back(s, text, s.completed, &back);
+    if (s.completed > 0) {
+        // The last line missing, then without the human's value, then with
+        // that value out of range.
+        back.completed = s.completed - 1;
+        text = series_standings_text(back);
+        check_read_back(s, text, s.completed - 1, &back);
+        for (int k = 0; k < s.opponents; k++) text += "1 ";
+        check_read_back(s, text, s.completed - 1, &back);
+        text += std::to_string(s.opponents + 2) + " \n";
+        check_read_back(s, text, s.completed - 1, &back);
+    }
     return 0;
 }
